DyadRecvDataBlock does not keep two promises of dyadc.h when a block is larger than the caller's buffer. A single block (any type other than 20, 21 or 22) that arrives over several calls leaves the connection made for it open, so the next call looks for a header on a connection that the sender has finished with. A call that continues a block also inherits the start time of an earlier call and can report 101 far too early. The completing call should close such a connection, and every call should measure its time limit from its own start. Reported types must stay as documented.

Both faults come from the same place: a call that continues a block starts with less knowledge than the call that read the header. When `s.blockSize` is not 0, the function skips the header, sets `*type` to `blockMore` and goes on with the bytes. Two things that the header-reading call established are then wrong or lost: whether the connection was made for this block, and when the time limit begins.

The connection comes first. The decision at the end of the function looks at `*type` and at `madeHere`. `madeHere` is a local variable that becomes true only in the loop that waits while `s.connected` is 0. A continuing call never enters that loop, so it holds false there. In addition, `*type` is `blockMore` by then, unless the block's own type is `blockLast`. Either of these facts alone is enough to keep the connection open for a single block.

Take a block of type 5 with 10000 bytes, a buffer of 4096 bytes, and a first call that had to wait for the Initiator to connect. The three calls deliver 4096, 4096 and 1808 bytes. In the third call `*type` is 22 and `madeHere` is false, so the present condition is false and `closeConnection` is not called. With a buffer of 10000 bytes the same block finishes in the first call, where `*type` is 5 and `madeHere` is true, and the connection is closed. The size of the caller's buffer should not decide that.

This matters because dyadc.h says that the sender closes a connection which its own call had to make for a single block. The receiver is then left with `s.connected` at 1 on a connection whose other end is probably already closed. The next `DyadRecvDataBlock` does not listen for a new connection but tries to read a header from the old one, and most likely reports a lost connection although nothing went wrong. The receive loops in the tools and the test hosts call the function again and again, so they are exposed to this.

The second fault is the time limit. `p.operationStart` is set only in the `!continuing` branch, and the comment above the continuing branch says openly that the limit counts from the last call that started without a block. The public header promises the opposite: every call measures the limit from its own start. It also tells hosts to resume a block after 101, and that is exactly the situation in which the old start time does harm.

With a limit of 3 seconds, suppose the first call starts at second 100, receives part of a block and gives up at second 104 with 101. The host calls again at second 110. Under the present lines the start is still 100, so the first check of the limit sees 10 elapsed seconds and passes at once, even though the call has only just begun. With the start taken at 110, the limit passes only when more than 3 seconds have gone by since then, which is second 114.

For the connection I want to remember one boolean from the moment the header is accepted until the last byte arrives. It does not have to live in the `SharedSession`. A descriptor means nothing outside the process that made it, so the process that continues a block is the one that holds the connection and read the header. A variable in this file's unnamed namespace therefore reaches every call that needs it. A new shared field would change the memory layout that all processes of the workstation must agree on, which is too much for this fix.

Another option would be to report the block's own type on the completing call, so that the existing condition sees 5 instead of 22. That would repair half of the condition, but it would break the documented rule that later calls report 22 except when they complete a type 20 block. I would rather separate the two questions: `*type` is what the caller is told, and `s.blockType` is what decides about the connection. A small predicate, `closesConnection`, holds the existing rule, and both kinds of ending use it.

`beginBlock` records the type, the size and the origin of the connection together, so a new block can never inherit the flag of an earlier one. `completeBlock` has to evaluate the predicate before it calls `discardBlock`, because discarding also clears the flag. The closing itself must still come after the final acknowledgement is sent, since `sendLine` needs the open `s.dataSocket`. If that acknowledgement fails, its socket error is still the result and the connection is still treated by the block's type.

Blocks that fit into one call behave as before, because `*type` equals `s.blockType` when they complete and the flag equals `madeHere`. Types 21 and 22 keep the connection, and type 20 closes it. A single block on a connection that was already open when its header was read leaves that connection open, however many calls it takes. Lines that start no block with bytes, such as a "quit" or a block of length 0, still decide by the caller's `*type` and `madeHere`.

Setting the start once, before the check of `s.blockSize`, has one more visible effect. A call that first waits for another process's unfinished block, and then finds that block gone, used to get a fresh limit for the wait that followed. Now both waits share one limit. That agrees with the header, which says that `timeoutSeconds` bounds the whole call. For a call that finds no block in progress, the start moves only by a few statements.

A test should send a type 5 block over a newly made connection into a small buffer and check that the types are 5, 22, 22, that the lengths add up, and that a second block sent over a new connection is then received with 0. The same transfer with type 21 should leave the connection usable for a further block. For the limit, a test should let one call end with 101 in the middle of a block, pause longer than the limit, resume while the peer delays the remaining bytes for less than the limit, and expect 0.

@@ -5,6 +5,11 @@
 // far) lives in the shared Session, so that the next call, in whichever
 // process, continues it without a header. The final acknowledgement goes to
 // the sender only when the block's last byte has arrived.
+//
+// A block that takes several calls ends like one that fits into a single
+// call: its own type, not the type reported for its last piece, decides
+// whether the connection stays open, and a single block closes the connection
+// that was made for it. Every call measures its time limit from its own start.
 //
 // Connections: when none is open the call waits for the Initiator's next one
 // through the re-listen. A connection that another running process of the
@@ -27,10 +32,48 @@
 namespace dyadc {
 namespace {
 
+// Whether the open connection was made for the block in progress: the call
+// that read the block's header had waited for the Initiator to connect. Only
+// the process that made a connection can read from it, so every call that
+// continues the block runs in this process and finds the value here.
+bool connectionMadeForBlock = false;
+
+// Makes the block that a header announces the one in progress.
+void beginBlock(const ParsedLine& header, bool connectionMade) {
+    SharedSession& s = sharedSession();
+    s.blockType = header.type;
+    s.blockSize = static_cast<uint32_t>(header.length);
+    connectionMadeForBlock = connectionMade;
+}
+
 void discardBlock() {
     SharedSession& s = sharedSession();
     s.blockSize = 0;
     s.blockBytesReceived = 0;
+    connectionMadeForBlock = false;
+}
+
+// Whether the connection is closed after a block of this type: always after
+// the last one of a series, never after the others of a series, and after a
+// single block when the connection was made for it.
+bool closesConnection(int32_t type, bool connectionMade) {
+    if (type == blockLast) return true;
+    if (type == blockFirst || type == blockMore) return false;
+    return connectionMade;
+}
+
+// Ends the block whose last byte has arrived: acknowledges it, then keeps or
+// closes the connection by the block's own type. `*type` cannot decide that:
+// it holds 22 in every call that continued the block. Returns the result of
+// sending the acknowledgement.
+int32_t completeBlock(int32_t* type) {
+    SharedSession& s = sharedSession();
+    const bool closing = closesConnection(s.blockType, connectionMadeForBlock);
+    discardBlock();
+    if (s.blockType == blockLast) *type = blockLast;
+    const int32_t result = sendLine(s.dataSocket, "%s", replyComplete);
+    if (closing) closeConnection();
+    return result;
 }
 
 // The connection is gone: close it, drop the block, report 100.
@@ -91,9 +134,11 @@
     bool madeHere = false;
     int32_t result = 0;
     bool continuing = false;
+    // The time limit counts from here for the whole call, also when it
+    // continues a block that an earlier call began.
+    p.operationStart = platform::currentTime();
     if (s.blockSize != 0) {
-        // A block is in progress: continue it without a header. The time
-        // limit counts from when a call last started without one.
+        // A block is in progress: continue it without a header.
         if (awaitOwnConnection(timeoutSeconds) != 0) return 101;
         if (s.blockSize != 0 && s.connected == 1) {
             *type = blockMore;
@@ -104,7 +149,6 @@
     }
 
     if (!continuing) {
-        p.operationStart = platform::currentTime();
         if (awaitOwnConnection(timeoutSeconds) != 0) return 101;
         while (s.connected == 0) {
             madeHere = true;
@@ -148,8 +192,7 @@
             if (parsed.length == 0) {
                 result = sendLine(s.dataSocket, "%s", replyComplete);
             } else {
-                s.blockType = parsed.type;
-                s.blockSize = static_cast<uint32_t>(parsed.length);
+                beginBlock(parsed, madeHere);
                 if (parsed.type == blockLast) *type = blockMore;
                 continuing = true;
             }
@@ -186,12 +229,11 @@
         }
         *length = static_cast<int32_t>(count);
         if (s.blockBytesReceived < s.blockSize) return 0;  // more of the block is to come
-        discardBlock();
-        if (s.blockType == blockLast) *type = blockLast;
-        result = sendLine(s.dataSocket, "%s", replyComplete);
-    }
-
-    // Keep or close, by the type the caller's variable holds now.
-    if (*type == blockLast || (*type != blockFirst && *type != blockMore && madeHere)) closeConnection();
+        return completeBlock(type);
+    }
+
+    // No bytes followed the line: keep or close, by the type the caller's
+    // variable holds now.
+    if (closesConnection(*type, madeHere)) closeConnection();
     return result;
 }
